The directory lookup test ends each case on a host without a library location and never asks the same lookup again once the location is back. A lookup that stayed stuck after that failure would pass unnoticed. The test should check that each lookup recovers fully, in both result and log.

Each case currently finishes by erasing "get library location", checking that the lookup of "One" gives "", and comparing the translation log with the missing-location error and the failure text. Nothing follows for that lookup. The location is only set again at the top of the loop, where the next case calls a different lookup, and after the last case it is not set again at all. So a lookup that remembered its own failure would go undetected.

I add a fourth stage at the end of the loop body that restores the location and repeats the lookup of "One". It expects what the first stage expects: `c.found`, exactly `c.openingTranslation` in the translation log, and `c.opening` as the first private line. The alternative is a separate test, but it would need the same table of lookups and texts, whereas here the failure has just happened and the expected values are at hand. The log is cleared first, as before the other stages, so the lines from the failure cannot leak into the comparison.

For the components case, the lookup gives "" while the location is erased, and the test stops there today. With the new stage, the same call must then return the component directory, and the translation log must be empty again. The geometries case is weaker on the return value, because its `found` is "" even on success. There the log carries the check: after the failure, the translation log must hold the opening line alone, without the missing-location error or the failure text.

Restoring the location at the end makes the assignment at the top of the loop redundant. The fixture sets the location in `SetUp`, which covers the first case, and each case now leaves it set for the next. I therefore drop that assignment together with its comment, which would no longer be true, and the description at the head of the file has to speak of four stages. I expect the new checks to pass, since the first stage makes the same call on the same settings, and the components lookup already succeeds after the geometries failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the geometry and component directory lookups through one table of cases and checks both the
- * returned path and the exact log text. Each case goes through three stages in order: a library
- * that is present, an unknown library name, and a host without a library location. The stages
- * share the fixture's host, so its log is cleared before each one.
+ * returned path and the exact log text. Each case goes through four stages in order: a library
+ * that is present, an unknown library name, a host without a library location, and the present
+ * library again once the location is back. The stages share the fixture's host, so its log is
+ * cleared before each one.
  */
 #include "parts/geometries.h"
 #include "symbols/symbols_source.h"
@@ -53,9 +54,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.log.clear();
-        // Has to be set again for each case, because the last stage of the previous case erases
-        // it.
-        host.text["get library location"] = root.string();
         EXPECT_EQ(c.found, c.lookup("One"));
         EXPECT_EQ(c.openingTranslation, host.lines("translation"));
         ASSERT_FALSE(host.lines("private").empty());
@@ -77,6 +75,15 @@
         expected.push_back("ERROR Source library location has not been set.");
         expected.push_back(c.failure);
         EXPECT_EQ(expected, host.lines("translation"));
+
+        host.log.clear();
+        // The restored location also serves the first stage of the next case.
+        host.text["get library location"] = root.string();
+        // Geometries finds "" even here, so for it only the log tells success from failure.
+        EXPECT_EQ(c.found, c.lookup("One"));
+        EXPECT_EQ(c.openingTranslation, host.lines("translation"));
+        ASSERT_FALSE(host.lines("private").empty());
+        EXPECT_EQ(c.opening, host.lines("private")[0]);
     }
 }
 
